The settings tests mostly stop at the text that a close leaves in the settings file. Several never check that the next start reads that text back, although a saved setting is only useful if it returns.

I want the plain round trip, the maximized and minimized closes, the overlong history entry and the rescued unreachable placement to be followed into a second start. The minimized close should also have its whole placement checked, not just X. Options changed while the program runs, the thread view among them, should be shown to reach the next start.

The settings file has two halves to its job: a close writes it and the next start reads it. The tests I am looking at cover the writing half well, comparing the stored text key by key. For the reading half they mostly rely on files that the test composed itself. What the program does with a file of its own making is checked in only a few places, and incompletely there.

The round trip test is the clearest example. It ends by searching the raw file for pairs such as ShowState=1, and its name promises a round trip, yet it stops once the file is written. If the program wrote a form that its own reader took differently, for instance a mark that came back cleared, every one of those text checks would still pass.

The overlong history entry has the same gap, and there the comment makes it more obvious. It says that a 300-character entry is saved as its first 259 characters, "the longest that reads back whole". The check confirms that Search1 holds 259 letters, but nothing reads them back. The claim about reading, which is the reason for the cut, is therefore untested.

The minimized close does start the program a second time, but looks only at Show and the focus. Before that it compares ShowState and X in the file, while the comment says that the normal placement is kept. Placement is X, Y, W and H, so three of its four values are unguarded. A minimized window has a tiny rectangle of its own, which makes W and H the values most likely to go wrong.

My approach is to continue these tests past their Close with another Start and to look at what the new window holds. The fixture already supports this, because the minimized test calls Start twice. I prefer it to feeding the written text to the settings reader directly, because a second start also covers applying the settings to the controls, and that is the part a user meets.

For the round trip I want all the stored settings compared, not a handful. I add a helper, ExpectSameSettings, that takes the expected and actual Settings and compares placement, show state, view options, font, forum marks and history. One EXPECT_EQ per field means that a failure names the field that differs. An equality operator on Settings would report only that something differs, and it would belong in the header, which has no need of it for this.

The helper leaves out ViewerColoring and ViewerKeywordCase. The settings header describes both as never stored, so they say nothing about what the file carries from one run to the next. Comparing them would tie a test about persistence to values that the program chooses afresh at each start.

One lifetime detail matters. In the round trip test, s is a reference into the object of the running main window, and the fixture keeps that object only until the next Start. Comparing through s after the second start would read a destroyed object. I therefore copy the settings into first before Close, along with the items of the query box, and use only those copies afterwards.

Besides the structure, the second start of the round trip also checks the controls. Item 2 of the forum list must again hold 0 and item 3 must again hold -1. The second of these is the interesting one: on the first start forum 4 is marked because its key is missing, whereas on the second start the mark should come from a stored -1. The two starts reach the same state by different routes, and only the second route depends on what the program wrote.

Take the overlong entry with concrete values. Suppose the reader returned only 255 of the 259 stored letters. Under the present lines the test passes, because IniValue finds 259 letters in the file. Under the new lines the query box must hold exactly one item after the restart, and that item must be 259 letters long, so the 255-letter string fails. As the program is documented to behave, the entry comes back whole and the test passes.

For the minimized close, suppose H were saved as 0 while X stayed 50. The present lines accept that, since they compare only ShowState with 2 and X with 50. The new lines also require Y to be 40, W to be 400 and H to be 270 in the file, and then the same four numbers in the settings of the next start. The maximized test already compares Y, W and H in the file, so it only needs the restart, where Show must be ShowState::Maximized and the placement unchanged.

The unreachable placement needs looser numbers. The test accepts a stored X within 1 unit of x, and turning that value into pixels and back can cost another unit, so after the restart I allow 2 units for the left edge. I allow the same for the client size against kDefaultWidthDu and kDefaultHeightDu. A tolerance of 1 would risk failing on a display whose font rounds awkwardly, without making the check more meaningful. The font size involves no conversion, so it must be exactly kMaxFontSize again.

What remains is options changed during a run. The view options the other tests compare after a close come from a file, so a close that merely left the old keys alone would satisfy them. I add a test that starts from a file without any option keys, switches GridLines and ThreadView on and ToolTips and Ping off, and picks another font and size. After a close and a start, all of it must be there. Saving takes these values from the window's Settings object, as the main window's header implies, so assigning them there is probably enough. I leave WordWrap alone, because it also has a check box and I do not want the two to disagree.

In that test I compare the thread view through the setting and not through a key in the file. The behaviour worth pinning down is that the choice survives, and the helper covers it together with everything else. The existing text checks all stay, so the stored format remains guarded as strictly as before, and no program code has to change for any of this.

@@ -10,6 +10,25 @@
 namespace {
 
 using SettingsFile = MainWindowTest;
+
+// Compares every setting the file stores. EXPECTED must be a copy when it comes from an earlier
+// start: the next Start destroys the main window's object and its settings with it.
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.W, expected.W);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.Show, expected.Show);
+  EXPECT_EQ(actual.WordWrap, expected.WordWrap);
+  EXPECT_EQ(actual.GridLines, expected.GridLines);
+  EXPECT_EQ(actual.ToolTips, expected.ToolTips);
+  EXPECT_EQ(actual.Ping, expected.Ping);
+  EXPECT_EQ(actual.ThreadView, expected.ThreadView);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.ForumMarks, expected.ForumMarks);
+  EXPECT_EQ(actual.QueryHistory, expected.QueryHistory);
+}
 
 // The file's Search2 holds single-byte characters above 0x7F, which must survive the read and the
 // rewrite unchanged.
@@ -31,6 +50,9 @@
   EXPECT_EQ(SendMessageA(app().ForumList, LB_GETITEMDATA, 2, 0), 0);
   EXPECT_EQ(SendMessageA(app().ForumList, LB_GETITEMDATA, 3, 0), -1);  // missing key: marked
   EXPECT_EQ(BST_CHECKED, SendMessageA(app().WordWrapBox, BM_GETCHECK, 0, 0));
+  // Copies, for the comparison with the second start below.
+  const Settings first = s;
+  const std::vector<std::string> history = ComboItems(app().Query);
   Close();
 
   const std::pair<const char*, const char*> program[] = {
@@ -49,6 +71,14 @@
   EXPECT_NE(Ini().find("Forum3=0"), std::string::npos);
   EXPECT_NE(Ini().find("Forum1=-1"), std::string::npos);
   EXPECT_NE(Ini().find("ShowState=1"), std::string::npos);
+
+  // The next start reads the program's own file back to the same settings and controls.
+  ASSERT_TRUE(Start());
+  ExpectSameSettings(first, app().Settings);
+  EXPECT_EQ(ComboItems(app().Query), history);
+  EXPECT_EQ(SendMessageA(app().ForumList, LB_GETITEMDATA, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(app().ForumList, LB_GETITEMDATA, 3, 0), -1);  // now from a stored -1
+  EXPECT_EQ(BST_CHECKED, SendMessageA(app().WordWrapBox, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(SettingsFile, OnlyXGivesTheDefaultsForTheRest) {
@@ -100,6 +130,14 @@
   EXPECT_EQ(IniValue("Program", "Y"), "40");
   EXPECT_EQ(IniValue("Program", "W"), "400");
   EXPECT_EQ(IniValue("Program", "H"), "270");
+
+  // The next start knows both the maximized state and the normal placement behind it.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app().Settings.Show, ShowState::Maximized);
+  EXPECT_EQ(app().Settings.X, 50);
+  EXPECT_EQ(app().Settings.Y, 40);
+  EXPECT_EQ(app().Settings.W, 400);
+  EXPECT_EQ(app().Settings.H, 270);
 }
 
 TEST_F(SettingsFile, MinimizedCloseSavesTwoAndNextStartSkipsTheLayout) {
@@ -112,9 +150,16 @@
   // A minimized close stores ShowState 2 and still keeps the normal placement.
   EXPECT_EQ(IniValue("Program", "ShowState"), "2");
   EXPECT_EQ(IniValue("Program", "X"), "50");
+  EXPECT_EQ(IniValue("Program", "Y"), "40");
+  EXPECT_EQ(IniValue("Program", "W"), "400");
+  EXPECT_EQ(IniValue("Program", "H"), "270");
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(app().Settings.Show, ShowState::Minimized);
+  EXPECT_EQ(app().Settings.X, 50);
+  EXPECT_EQ(app().Settings.Y, 40);
+  EXPECT_EQ(app().Settings.W, 400);
+  EXPECT_EQ(app().Settings.H, 270);
   // Started minimized, the program does not put the focus in the query combo's edit child.
   EXPECT_NE(GetFocus(), GetWindow(app().Query, GW_CHILD));
 }
@@ -181,6 +226,12 @@
   Close();
   // A 300-character entry is saved as its first 259 characters, the longest that reads back whole.
   EXPECT_EQ(IniValue("Search", "Search1"), std::string(259, 'q'));
+
+  // The next start has the saved entry in the query box without a further cut.
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> items = ComboItems(app().Query);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], std::string(259, 'q'));
 }
 
 // A saved place off every screen, or a size of nothing, would keep the window out of reach on
@@ -208,6 +259,40 @@
   EXPECT_NEAR(std::stoi(IniValue("Program", "X")), x, 1);
   // The font size saved is the clamped value, not the 100000 that was read.
   EXPECT_EQ(IniValue("Program", "FontSize"), "72");
+
+  // The later run comes up at the rescued placement. 2 units are allowed: 1 for the saved value
+  // and 1 for its conversion to pixels.
+  ASSERT_TRUE(Start());
+  GetWindowRect(main_, &window);
+  GetClientRect(main_, &client);
+  EXPECT_NEAR(PixelsToDialogUnitsX(main_, window.left), x, 2);
+  EXPECT_NEAR(PixelsToDialogUnitsX(main_, client.right), kDefaultWidthDu, 2);
+  EXPECT_NEAR(PixelsToDialogUnitsY(main_, client.bottom), kDefaultHeightDu, 2);
+  EXPECT_EQ(app().Settings.FontSize, kMaxFontSize);
+}
+
+// The file holds no option keys at first, so what the second start finds was written by Close.
+TEST_F(SettingsFile, OptionsChangedWhileRunningReachTheNextStart) {
+  WriteIni("[Program]\r\nX=50\r\nY=40\r\nW=400\r\nH=270\r\nShowState=1\r\n"
+           "[Search]\r\nSearch1=lights\r\n");
+  ASSERT_TRUE(Start());
+  Settings& s = app().Settings;
+  // Each option starts at its default, the opposite of what is set below.
+  ASSERT_FALSE(s.GridLines);
+  ASSERT_FALSE(s.ThreadView);
+  ASSERT_TRUE(s.ToolTips);
+  ASSERT_TRUE(s.Ping);
+  s.GridLines = true;
+  s.ThreadView = true;
+  s.ToolTips = false;
+  s.Ping = false;
+  s.FontName = "Lucida Console";
+  s.FontSize = 14;
+  const Settings changed = s;
+  Close();
+
+  ASSERT_TRUE(Start());
+  ExpectSameSettings(changed, app().Settings);
 }
 
 TEST_F(SettingsFile, AHugeHistoryLoadsTwentyEntries) {
